HTTP requests sent through libcurl stop at the first redirect, so a moved resource gives callers the 3xx answer instead of the content. Follow up to five redirects per request within its existing time limits, and fail longer chains with a clear error.

The easy handle is restricted to http and https and given a connect and a total time limit, but nothing tells libcurl to follow a Location header. libcurl's default is not to follow, so a redirect counts as a completed transfer. If an address answers 301 and points to a second address that answers 200, the request ends today with the body of the 301, which is usually a short stub or empty. The browser build runs its requests through fetch, which follows redirects by default, so the two transports probably also differ here.

I let libcurl do the following through CURLOPT_FOLLOWLOCATION. The alternative is to read the redirect target when a transfer ends and start another transfer for it. That would mean resolving relative targets and sharing one time budget between transfers, both of which libcurl already handles. CURLOPT_TIMEOUT_MS covers the whole operation, so the total limit needs no adjustment. The existing CURLOPT_PROTOCOLS_STR setting also applies to redirect targets, so a redirect to ftp still fails.

Following needs a bound, because two addresses that point at each other would otherwise use up the time limit or libcurl's own, version-dependent maximum. I set CURLOPT_MAXREDIRS to 5, which leaves room for the usual hops to https and to another host name. With that value, a chain of five redirects followed by a 200 delivers the final body, while a sixth redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS. The error gets its own text, "redirected more than 5 times", in the same manner as the text for an oversized answer. The text and the option use the same constant, so they cannot drift apart.

Tests should cover a single redirect, a chain of exactly five, a chain of six with its error text, and a 3xx answer without a Location header, which still completes as it does now. Any caller that deliberately inspects a 3xx code would notice the difference, so that still has to be checked.

@@ -28,6 +28,11 @@
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+// How many redirects one request may follow: enough for the usual hops to https and to another
+// host name, while addresses that redirect to each other fail soon instead of using up the time
+// limit.
+constexpr long kMaxRedirects = 5;
 
 // libcurl's write callback, called on the worker from multi_perform(). An answer of exactly
 // maxBytes still fits; with a limit of 1048576 and 1048000 bytes stored, a chunk of 16384 would
@@ -115,6 +120,10 @@
         // several threads.
         curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A moved address gives the answer of its target. The protocols above hold for the targets
+        // too, and the total time limit below covers the whole chain.
+        curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job->limits.connectMillis);
         curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->limits.totalMillis);
         // Refuses early when the server announces too large a size; writeBody() covers answers of
@@ -140,6 +149,8 @@
             o.body = std::move(job->body);
         } else if (job->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             o.error = "answer larger than " + std::to_string(job->limits.maxBytes) + " bytes";
+        } else if (result == CURLE_TOO_MANY_REDIRECTS) {
+            o.error = "redirected more than " + std::to_string(kMaxRedirects) + " times";
         } else {
             // The buffer has the more detailed text; when libcurl left it empty, the general text
             // for the code is used.
